The colouring tests check the full set of mode names against just one program, which ends without a line break, so handling that depends on how a program ends could go wrong unnoticed. Check the appended text after programs with other endings too, including an empty one. Also confirm that plausible but unoffered names, such as reversed channel pairs, leave the program unchanged.

The loop over `cases` runs each mode name against a single `program`, whose last line is `// end` with no line break after it. The only other input is an empty program, and that is tried with `"RG"` alone. The declaration of `applyOutputMode` promises more than this: the program is followed at once by the statements of the colouring, and `"RGB"` and unknown names append nothing. An implementation that trimmed the program, or left out the leading `\r\n` when the program already ends with one, would still satisfy the present checks.

The name side has a similar gap. Under "Names are compared exactly" the rows vary letter case and surrounding spaces, and one row has an empty name. They do not try a name whose channel letters are merely in another order. A lookup that treated `"GR"` as `"RG"` is an easy mistake to make, and those rows would not notice it. I therefore want rows for swapped channels, reversed pairs, a misplaced star and a longer word that begins with `Mono`. All of them should be unknown names, so their expected suffix is empty.

For the endings, I turn the single program into a small array and nest the existing loop inside a loop over it. A separate test could compare the result for each program with the result for an empty one, but then the function would supply its own expected values. Keeping the literal suffixes in `cases` as the reference is stricter, and it needs no second table. The empty program joins the array as `QString()`, so the former `"RG"` check survives as one combination among many, and the other names get the same check.

The endings I choose are a final line break, trailing blanks, and a program that already ends with `B = 0;`. Take `"R = X;\r\nG = Y;\r\n"` with `"RG"`: the present lines never try it, while the new ones expect the program followed by `"\r\nB = 0;"`, which leaves an empty line in between. That looks untidy, but it is what appending at once means. Similarly, `"R = X;\r\nB = 0;"` with `"RG"` must give `"R = X;\r\nB = 0;\r\nB = 0;"`, because the function has no reason to look for statements that are already there. With `"GR"`, the same program must come back as it was.

For `"RGB"` and the unknown names, an empty program must give an empty result. Qt treats a null and an empty `QString` as equal, so `QString()` is safe on both sides of that comparison. The failure message can stay as `c.name`, since `EXPECT_EQ` already prints both texts and the expected one begins with the program. The comment about the missing line break now applies to one entry only, so it moves next to that entry.

@@ -46,6 +46,16 @@
         {"G", "\r\nR = 0;\r\nB = 0;"},
         {"B", "\r\nR = 0;\r\nG = 0;"},
         {"Mono", "\r\nR = (R+G+B)/3;\r\nG = R;\r\nB = R;"},
+        // Near misses of the offered names: two channels swapped, a pair reversed, the star in the
+        // wrong place, a longer word. None of them is a mode.
+        {"RBG", ""},
+        {"GRB", ""},
+        {"BGR", ""},
+        {"GR", ""},
+        {"BR", ""},
+        {"BG", ""},
+        {"R*G", ""},
+        {"Monochrome", ""},
         // Names are compared exactly.
         {"rgb", ""},
         {"gbr", ""},
@@ -54,13 +64,24 @@
         {"RG ", ""},
         {"", ""},
     };
-    // The program does not end with a line break, so each suffix's leading \r\n is what starts it
-    // on a line of its own.
-    const QString program = text("R = X;\r\nG = Y;\r\n// end");
-    for (const auto &c : cases)
-        EXPECT_EQ(applyOutputMode(program, text(c.name)), program + text(c.suffix)) << c.name;
-    // An empty program still gets the suffix, leading line break included.
-    EXPECT_EQ(applyOutputMode(QString(), text("RG")), text("\r\nB = 0;"));
+    // The suffix must not depend on how the program ends.
+    const QString programs[] = {
+        // No line break at the end, so each suffix's leading \r\n is what starts it on a line of
+        // its own.
+        text("R = X;\r\nG = Y;\r\n// end"),
+        // A line break at the end is kept, and the suffix still brings its own.
+        text("R = X;\r\nG = Y;\r\n"),
+        // Trailing blanks are kept too.
+        text("R = X;  "),
+        // The statement that "RG" appends is already there; it is appended all the same.
+        text("R = X;\r\nB = 0;"),
+        // An empty program still gets the suffix, leading line break included.
+        QString(),
+    };
+    for (const QString &program : programs) {
+        for (const auto &c : cases)
+            EXPECT_EQ(applyOutputMode(program, text(c.name)), program + text(c.suffix)) << c.name;
+    }
 }
 
 TEST(Colouring, NamesInChoiceOrder)
